The tests for large command output check the cutting only at the default kept size, and they check the message tail only with a limit of three lines. A caller can choose both limits, so a runner that ignored a given size, or a tail fixed at three lines, would go unnoticed. Please cover smaller and larger kept sizes and other tail lengths. Also cover output that fits its limit, one long stream beside a short one, and a tail that reports lines the run itself dropped. The checks made today must stay as strict as they are.

Two numbers decide how much of a command's output a caller gets back. One is the `keptBytes` argument of `CommandRunner::run`, which defaults to `keptOutputBytes`, and the other is the `maximumLines` argument of `CommandResult::messageTail`. Both are part of the interface, so both deserve tests with more than one value.

At present `endlessOutputKeepsItsEnd` runs `seq 1 2000000` on both streams with no fourth argument, so it exercises the cutting at the default size. Its loop checks that the kept text is at most twice `keptOutputBytes` and at least half of it, that it ends with the last two numbers, and that the first kept number matches the dropped count. These are good checks, but they are tied to one size and one line count.

The `messageTail` test has the same limitation. Its rows vary the two streams and the two dropped counts, but the body always calls `result.messageTail(3)`. An implementation with the number 3 written into it would pass every row, although the parameter exists so that a report can choose its own length.

For the kept size I want the loop's checks to work with any limit and any number of printed lines. I therefore move them into a helper, `checkNumberedEnd`, which takes the text, the dropped count, the number of lines printed and the limit. Copying the loop into a second test would also work, but then two copies of the same arithmetic could drift apart.

The helper must not weaken the existing test. With 2000000 and `CommandRunner::keptOutputBytes` it makes the same comparisons as the loop, and the expected ending built from `printed - 1` and `printed` is still "1999999\n2000000\n". I also leave that test's call to `run` without a fourth argument, because it is then still the default that is being tested.

Moving Qt Test macros into a free function has one known drawback: a failed `QVERIFY` or `QCOMPARE` returns from the helper only. The callers therefore look at `QTest::currentTestFailed()` after each call that is followed by further checks, and stop there. Without that, a failure on standard output would be followed by more failures that say nothing new.

The limits in the new rows should tell a runner that honours the argument from one that ignores it. Half the default would be a poor choice, because its upper bound of twice the limit equals 262144 bytes, and text cut to just under the default size would still pass. A quarter of the default is 65536 bytes, so the accepted range runs from 32768 to 131072. The default's own range starts at 131072, so the two ranges meet only at that one value.

The larger row uses four times the default, which is 1048576 bytes, and accepts 524288 to 2097152. The default's range ends at 524288, so again only a single boundary value is shared. The command prints the numbers 1 to 500000 on each stream, which is 3388895 bytes. That is more than twice the larger limit, so both rows really force a cut, with less output than the existing test needs.

The other side of the limit matters as well: output that fits must come back whole. `seq 1 1000` prints 3893 bytes, so a limit of 4096 leaves room for all of it. The test expects the complete text and a dropped count of 0. I stay clear of a limit equal to the exact size, because the header says that only about the last `keptBytes` are kept, and a test should not promise more precision than that.

The limit applies to each output separately, and the present large-output loop cannot show this because both streams print the same thing. I add a command that writes "before" and "after" to standard error around 500000 lines on standard output, then exits with 2. The short stream must be "before\nafter\n" with nothing dropped, while the long one passes `checkNumberedEnd` at the default size. The last line is then "500000", since standard output has content.

For the tail I add a `maximumLines` column and give the present rows the value 3, so their expectations stay as they are. A plain `int` column keeps the rows short and converts to the parameter's type without trouble. A separate test function for other lengths would also work, but it would repeat the same five columns for no benefit.

The new rows show the parameter at work. For standard error "a\nb\nc\n", the present call with 3 gives "a\nb\nc" whatever limit a row might have in mind. With a limit of 1 the expected tail is "c\n(2 more lines)". A limit of 5 on seven lines gives the last five and the same count of 2, and a limit of 10 on two lines gives both lines without a count. No row leaves out exactly one line, because the header does not say whether the wording changes for a single line.

The tail rows build a `CommandResult` by hand, so they cannot show that a run's own counts fit together with the tail. One more test prints 500000 lines on standard error and exits with 1. It first requires `droppedErrorLines` to be above 0, so that the run really has cut something. Then `messageTail(2)` must be "499999\n500000\n(499998 more lines)" and `messageTail(1)` must be "500000\n(499999 more lines)". These totals hold wherever the run places its cut, because the lines dropped and the lines kept but not shown add up to the same number.

Everything here pins down behaviour the header already describes, so the program itself needs no change. The one assumption I cannot settle from the interface is that the factor of two above and below the limit holds at 65536 bytes as it does at the default. It probably does, since a cut from a line start costs only a few bytes with such short lines, but the smaller row is the one to check first if a bound ever fails. The opening comment also gets a sentence on the caller's limits, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests CommandRunner::run and the CommandResult and CommandError it produces. Commands go to a
  * login shell as "-lc <command>"; results carry the exit code, decoded output, the last line or a
- * message tail, and counts of lines dropped from very large output. Other checks cover working
+ * message tail, and counts of lines dropped from very large output. How much of an output is kept
+ * and how long the tail is are tested with several of the limits a caller may pass, since a fixed
+ * limit would otherwise go unnoticed. Other checks cover working
  * folders, start failures, time limits that kill the command's whole process group, standard input
  * at its end, environment inheritance and descriptors the command may see. Many tests write a fake
  * login shell with writeFakeShell and pass it through ShellEnvironment::Options::recordedShell,
@@ -88,6 +90,22 @@
     return members;
 }
 
+// Checks the kept end of an output that held the numbers 1 to printed, one per line: about
+// keptBytes of it, from a line start, with the lines before it counted in dropped. A failed check
+// returns from this function only, so callers look at QTest::currentTestFailed() afterwards.
+void checkNumberedEnd(const QString& text, qint64 dropped, qint64 printed, qsizetype keptBytes) {
+    // The kept text is ASCII, so its QString length equals its byte count and can be compared
+    // with keptBytes.
+    QVERIFY(text.size() <= 2 * keptBytes);
+    QVERIFY(text.size() >= keptBytes / 2);
+    QVERIFY(text.endsWith(QStringLiteral("%1\n%2\n").arg(printed - 1).arg(printed)));
+    const QStringList kept = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The first kept line's number gives the dropped count: if 1,800,000 lines were dropped,
+    // the kept text starts at "1800001".
+    QCOMPARE(kept.first().toLongLong(), dropped + 1);
+    QCOMPARE(dropped + kept.size(), printed);
+}
+
 } // namespace
 
 class TestCommandRunner : public QObject {
@@ -106,6 +124,11 @@
     void messagePrefersStandardError();
     void largeOutputOnBothStreamsDoesNotBlock();
     void endlessOutputKeepsItsEnd();
+    void callerSetsHowMuchIsKept_data();
+    void callerSetsHowMuchIsKept();
+    void outputWithinTheLimitIsKeptWhole();
+    void eachOutputIsCutOnItsOwn();
+    void messageTailCountsWhatTheRunDropped();
     void messageTail_data();
     void messageTail();
     void workingFolder_data();
@@ -269,20 +292,72 @@
     const CommandResult result =
         CommandRunner().run(QStringLiteral("seq 1 2000000; seq 1 2000000 >&2"), std::nullopt, generousLimit);
     QCOMPARE(result.exitCode, 0);
-    for (const auto& [text, dropped] : {std::pair{result.standardOutput, result.droppedOutputLines},
-                                        std::pair{result.standardError, result.droppedErrorLines}}) {
-        // The kept text is ASCII, so its QString length equals its byte count and can be compared
-        // with keptOutputBytes.
-        QVERIFY(text.size() <= 2 * CommandRunner::keptOutputBytes);
-        QVERIFY(text.size() >= CommandRunner::keptOutputBytes / 2);
-        QVERIFY(text.endsWith(QStringLiteral("1999999\n2000000\n")));
-        const QStringList kept = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // The first kept line's number gives the dropped count: if 1,800,000 lines were dropped,
-        // the kept text starts at "1800001".
-        QCOMPARE(kept.first().toLongLong(), dropped + 1);
-        QCOMPARE(dropped + kept.size(), 2000000);
-    }
+    checkNumberedEnd(result.standardOutput, result.droppedOutputLines, 2000000,
+                     CommandRunner::keptOutputBytes);
+    if (QTest::currentTestFailed())
+        return;
+    checkNumberedEnd(result.standardError, result.droppedErrorLines, 2000000, CommandRunner::keptOutputBytes);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(result.lastLine(), std::optional<QString>(QStringLiteral("2000000")));
+}
+
+void TestCommandRunner::callerSetsHowMuchIsKept_data() {
+    QTest::addColumn<qsizetype>("keptBytes");
+
+    // Far enough from the default that a runner ignoring the argument misses the size bounds.
+    QTest::newRow("a quarter of the default") << CommandRunner::keptOutputBytes / 4;
+    QTest::newRow("four times the default") << CommandRunner::keptOutputBytes * 4;
+}
+
+void TestCommandRunner::callerSetsHowMuchIsKept() {
+    QFETCH(qsizetype, keptBytes);
+    // About 3.4 MB on each stream, more than twice the largest limit above.
+    const CommandResult result = CommandRunner().run(QStringLiteral("seq 1 500000; seq 1 500000 >&2"),
+                                                     std::nullopt, generousLimit, keptBytes);
+    QCOMPARE(result.exitCode, 0);
+    checkNumberedEnd(result.standardOutput, result.droppedOutputLines, 500000, keptBytes);
+    if (QTest::currentTestFailed())
+        return;
+    checkNumberedEnd(result.standardError, result.droppedErrorLines, 500000, keptBytes);
+}
+
+void TestCommandRunner::outputWithinTheLimitIsKeptWhole() {
+    // The numbers 1 to 1000 take 3893 bytes with their line feeds, just below the limit given.
+    const CommandResult result =
+        CommandRunner().run(QStringLiteral("seq 1 1000"), std::nullopt, generousLimit, 4096);
+    QString expected;
+    for (int number = 1; number <= 1000; ++number)
+        expected += QString::number(number) + QLatin1Char('\n');
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.standardOutput, expected);
+    QCOMPARE(result.droppedOutputLines, qint64(0));
+}
+
+void TestCommandRunner::eachOutputIsCutOnItsOwn() {
+    // Standard error is short and must stay whole, its first line too, however much standard
+    // output prints in between.
+    const CommandResult result =
+        CommandRunner().run(QStringLiteral("echo before >&2; seq 1 500000; echo after >&2; exit 2"),
+                            std::nullopt, generousLimit);
+    QCOMPARE(result.exitCode, 2);
+    QCOMPARE(result.standardError, QStringLiteral("before\nafter\n"));
+    QCOMPARE(result.droppedErrorLines, qint64(0));
+    checkNumberedEnd(result.standardOutput, result.droppedOutputLines, 500000,
+                     CommandRunner::keptOutputBytes);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(result.lastLine(), std::optional<QString>(QStringLiteral("500000")));
+}
+
+void TestCommandRunner::messageTailCountsWhatTheRunDropped() {
+    const CommandResult result =
+        CommandRunner().run(QStringLiteral("seq 1 500000 >&2; exit 1"), std::nullopt, generousLimit);
+    QCOMPARE(result.exitCode, 1);
+    QVERIFY(result.droppedErrorLines > 0);
+    // Dropped lines and kept but unshown ones add up to the same count wherever the run cut.
+    QCOMPARE(result.messageTail(2), QStringLiteral("499999\n500000\n(499998 more lines)"));
+    QCOMPARE(result.messageTail(1), QStringLiteral("500000\n(499999 more lines)"));
 }
 
 // messageTail(n) takes the stream message() would use, keeps its last n lines, and appends a count
@@ -293,27 +368,40 @@
     QTest::addColumn<qint64>("droppedOutputLines");
     QTest::addColumn<qint64>("droppedErrorLines");
     QTest::addColumn<QString>("tail");
+    QTest::addColumn<int>("maximumLines");
     QTest::newRow("short message whole") << ""
                                          << "one\ntwo\n"
-                                         << qint64(0) << qint64(0) << "one\ntwo";
+                                         << qint64(0) << qint64(0) << "one\ntwo" << 3;
     QTest::newRow("exactly three lines whole") << ""
-                                               << "a\nb\nc" << qint64(0) << qint64(0) << "a\nb\nc";
-    QTest::newRow("the last three, then the count") << ""
-                                                    << "a\nb\nc\nd\ne\n"
-                                                    << qint64(0) << qint64(0) << "c\nd\ne\n(2 more lines)";
+                                               << "a\nb\nc" << qint64(0) << qint64(0) << "a\nb\nc" << 3;
+    QTest::newRow("the last three, then the count")
+        << ""
+        << "a\nb\nc\nd\ne\n"
+        << qint64(0) << qint64(0) << "c\nd\ne\n(2 more lines)" << 3;
+    // Three lines again, as in the whole message above, but the caller asks for one.
+    QTest::newRow("only the last line") << ""
+                                        << "a\nb\nc\n"
+                                        << qint64(0) << qint64(0) << "c\n(2 more lines)" << 1;
+    QTest::newRow("the last five, then the count")
+        << ""
+        << "a\nb\nc\nd\ne\nf\ng\n"
+        << qint64(0) << qint64(0) << "c\nd\ne\nf\ng\n(2 more lines)" << 5;
+    QTest::newRow("limit above the number of lines") << ""
+                                                     << "a\nb\n"
+                                                     << qint64(0) << qint64(0) << "a\nb" << 10;
     // Only two lines are kept, so no line is cut; the 1000 dropped lines alone make the count.
     QTest::newRow("lines the run did not keep count too")
         << ""
         << "x\ny\n"
-        << qint64(0) << qint64(1000) << "x\ny\n(1000 more lines)";
+        << qint64(0) << qint64(1000) << "x\ny\n(1000 more lines)" << 3;
     // Standard error is blank, so standard output is used. One kept line "1" is cut, plus 7
     // dropped: 8 more lines.
     QTest::newRow("standard output when the error is empty")
         << "1\n2\n3\n4\n"
         << "  \n"
-        << qint64(7) << qint64(0) << "2\n3\n4\n(8 more lines)";
+        << qint64(7) << qint64(0) << "2\n3\n4\n(8 more lines)" << 3;
     QTest::newRow("empty") << ""
-                           << "" << qint64(0) << qint64(0) << "";
+                           << "" << qint64(0) << qint64(0) << "" << 3;
 }
 
 void TestCommandRunner::messageTail() {
@@ -322,8 +410,9 @@
     QFETCH(qint64, droppedOutputLines);
     QFETCH(qint64, droppedErrorLines);
     QFETCH(QString, tail);
+    QFETCH(int, maximumLines);
     const CommandResult result{1, standardOutput, standardError, droppedOutputLines, droppedErrorLines};
-    QCOMPARE(result.messageTail(3), tail);
+    QCOMPARE(result.messageTail(maximumLines), tail);
 }
 
 void TestCommandRunner::workingFolder_data() {
